The overlap benchmarks only time a crowd of 150 boxes, so they show how the hash grid compares with testing pair by pair at a single point. They cannot show whether the grid is still worth its overhead for a small crowd, or how far ahead it gets in a big one. Please time both benchmarks with a small and a large crowd as well as with the present 150 boxes. The number of boxes should appear in each reported benchmark name, and the 150-box crowd must stay as it is, so that its figures remain comparable.

The crowd size is a compile-time constant today. `kBoxes` is 150, the `Crowd` constructor loops up to it, and both benchmark functions default-construct a `Crowd`. Each `BENCHMARK` registration is bare, so each function is measured for that one size. Trying another size means changing the constant and rebuilding, which also replaces the 150-box result instead of putting the new one beside it.

One size is a weak basis for this comparison, because the two approaches grow differently. The pair-by-pair loops make n * (n - 1) tests a frame for n boxes. The grid compares only objects that share a cell, but it probably pays for clearing and filing on every run as well. For a few boxes that overhead may outweigh the saved tests, while for many boxes it should hardly matter. A single measurement at 150 boxes cannot tell where the balance tips.

I make the box count a constructor parameter of `Crowd` and pass it through the benchmark library's own argument mechanism, with `state.range(0)` inside the functions and `Arg` at registration. The alternative is a separate benchmark function per size, but that would copy both measuring loops for a difference of one number. `state.range(0)` returns a 64-bit integer, so I cast it to `int` explicitly, which matches the loop counter in the constructor. The constructor becomes `explicit`, as is usual for a single `int` parameter.

The sizes are 50, 150 and 600, kept as three named constants so that both registrations use the same values. I keep the world at 2048 by 2048 and the grid at 10 by 10 cells, so a larger crowd is also a denser one. Averaged over the 100 cells, 50 boxes come to one for every two cells, 150 boxes to one and a half a cell, and 600 boxes to six a cell. That covers a nearly empty grid and a crowded one. Growing the world along with the crowd would hold the density constant, but it would also change the cell size, and then two things would vary between the runs. Because density changes with size here, I do not ask the library for a fitted complexity curve either; the plain times are easier to read correctly.

The 150-box crowd has to remain the same crowd. The generator is still constructed with seed 11 and the boxes are still created one after another in the same loop, so a count of 150 takes the same draws as before. It also follows that the 50-box crowd consists of the first 50 boxes of the 150-box crowd, and that one of the first 150 boxes of the 600-box crowd. The runs therefore differ by the boxes that are added and not by a fresh layout, which I note at the constructor.

Two examples show the effect on the pair-by-pair benchmark. With 150 boxes it makes 150 * 149 = 22,350 tests a frame, both under the present lines and under the new ones. A crowd of 600 boxes cannot be requested at present; with the new registration it makes 600 * 599 = 359,400 tests a frame, about sixteen times as many for four times the boxes. At the small end, 50 boxes make 50 * 49 = 2,450 tests.

The visible side effect is in the reported names. With `ArgName("boxes")`, the plain `OverlapPairByPair` becomes `OverlapPairByPair/boxes:150` and its two siblings, and the grid benchmark changes in the same way. A filter on the function name still matches, but a filter anchored at the end of the name, or a stored baseline keyed by the exact name, has to include the suffix. Whether anything like that exists still has to be checked. A full run also takes longer, since six cases are measured instead of two.

The comments that state 150 as the only size need to follow: the one above `Crowd` and the test count inside the inner loop; the description at the top, which names no size, should mention the three crowds. A benchmark has no assertions to extend, so the useful check is to list the registered benchmarks and confirm three sizes for each function. The `pairs/frame` value of `OverlapPairByPair` for 150 boxes should also match the value from before when both builds run the same fixed number of iterations.

@@ -1,8 +1,9 @@
 /*
  * Times two ways of finding the overlaps in a moving crowd of boxes: through the HashGrid, and by
- * comparing the boxes pair by pair. Both benchmarks build their own Crowd from the same fixed
- * seed, then move it one step in each iteration before testing it. The overlaps counted are
- * reported as an average per iteration.
+ * comparing the boxes pair by pair. Both benchmarks are timed with a small, a medium and a large
+ * crowd, to show how each way grows with the number of boxes. They build their own Crowd from the
+ * same fixed seed, then move it one step in each iteration before testing it. The overlaps counted
+ * are reported as an average per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,22 @@
 namespace platform {
 namespace {
 
-constexpr int kBoxes = 150;
+// The numbers of boxes both benchmarks are timed with. The world keeps its size, so a larger crowd
+// is also a denser one: averaged over the 10 x 10 cells of the grid, 50 boxes come to one for every
+// two cells, 150 to one and a half a cell, and 600 to six a cell.
+constexpr int kSmallCrowd = 50;
+constexpr int kMediumCrowd = 150;
+constexpr int kLargeCrowd = 600;
 constexpr float kWorld = 2048;
 
-// 150 boxes of the level's sizes wandering over a 2048 x 2048 world, bouncing off its edges.
+// Boxes of the level's sizes wandering over a 2048 x 2048 world, bouncing off its edges.
 class Crowd {
   public:
-    Crowd() {
+    // The seed is fixed and the boxes are made one after another, so a smaller crowd consists of
+    // the first boxes of a larger one.
+    explicit Crowd(int count) {
         Random random(11);
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < count; ++i) {
             // For draws between 0 and 1 a box is at most 40 wide and 36 high, so a start of at
             // most 2048 - 40 = 2008 keeps it inside the world.
             auto box = std::make_unique<SceneObject>(static_cast<float>(random.uniform()) * (kWorld - 40),
@@ -59,7 +67,7 @@
 };
 
 void OverlapThroughHashGrid(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     HashGrid grid({0, 0, kWorld, kWorld}, 10, 10);
     OverlapTest overlap(grid);
     long pairs = 0;
@@ -75,17 +83,22 @@
     state.counters["pairs/frame"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(OverlapThroughHashGrid);
+BENCHMARK(OverlapThroughHashGrid)
+    ->ArgName("boxes")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd);
 
 void OverlapPairByPair(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     long pairs = 0;
     const auto& boxes = crowd.boxes();
     for (auto _ : state) {
         crowd.step();
         for (SceneObject* a : boxes) {
             for (SceneObject* b : boxes) {
-                // Both loops walk the whole crowd, which makes 150 * 149 = 22,350 tests a frame.
+                // Both loops walk the whole crowd, so n boxes make n * (n - 1) tests a frame:
+                // 2,450 for 50 boxes, 22,350 for 150 and 359,400 for 600.
                 // Two boxes that overlap each other count twice, once from each side.
                 if (a != b && a->overlaps(*b)) ++pairs;
             }
@@ -95,7 +108,11 @@
     state.counters["pairs/frame"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(OverlapPairByPair);
+BENCHMARK(OverlapPairByPair)
+    ->ArgName("boxes")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd);
 
 }  // namespace
 }  // namespace platform
